The patterned searches that run through the `Search` fixture's `found` helper always ask for `.zentor` and `.zentorexp` together. Nothing there shows that a search for one kind leaves the other out, or that `.zentorproj` can be asked for at all. A search that ignored its extensions argument in favour of that fixed pair would go unnoticed. Let fixture searches choose the extensions, and cover single-kind searches of a directory, a path, a star, a pattern and a directory with unreadable entries, as well as several kinds collected into one set. Existing checks stay as they are.

The helper `found` is the fixture's way to run `findPatternedMarkerFileOrLink`. It takes the path, the expected status, `maxCount` and `literal`, but it hands over `m_extensions` unconditionally. That member holds `.zentor` and `.zentorexp`, and the comment at the top of the file says that only these two count. Each check written through `found` therefore asks for the same pair.

This leaves a gap in what those checks can prove. The extensions are a parameter of the public function, and its contract says that extensions compare exactly and name the kind of a node. If the patterned search ignored the argument and used that pair as a constant, a check through `found` would still pass. The same holds for the `findMarkerFileInDir` and `findMarkerFileOrLink` calls around the places I touch, because they pass `m_extensions` too.

What I want is a search through the fixture that names its own extensions and still gets the status check, the fresh set and the stripped paths. The shortest way would be to assign to `m_extensions` inside a test, since the member is not const. I do not like that, because the meaning of each later `found` in the same test would then depend on an assignment some lines earlier.

Another way is one more defaulted parameter at the end of `found`. A default argument cannot refer to a non-static member such as `m_extensions`, so the default would have to be a second copy of the pair. A caller who only wants another extension would also have to spell out the status, the count and `literal` first. So I give the fixture a second helper, `foundOf`, which takes the extensions first and the rest in the same order with the same defaults. `found` becomes a call of it with `m_extensions`, so existing checks keep their arguments and their results.

Because the body moves into `foundOf`, the fresh `FileSet` and the status expectation exist only once. A failing status check so far prints just the path. With two searches for the same path and different kinds that is ambiguous, so the message also gets the extensions, joined in the way the hits already are. The header comment has to change too, as its claim about the only two extensions becomes false.

For a concrete comparison I take a directory with `r1/a.zentor`, `r2/b.zentorexp`, `r3/c.zentorproj`, `r4.zentorprojlink` and `r5/text`. Under the present helper, `found("r@")` can only give `/r1/a.zentor /r2/b.zentorexp`, and no argument chooses the kind. With `foundOf(FileSet(".zentorexp"), "r@")` the answer is `/r2/b.zentorexp`, and with `.zentorproj` it is `/r3/c.zentorproj /r4.zentorprojlink`. The last result also shows that a link file is recognised by the requested extension followed by "link", not by a fixed list of link names.

The limit deserves its own cases, because it can interact with the kinds. When only `.zentorproj` is asked for and `maxCount` is 1, `/r4.zentorprojlink` has to remain, as it is the greater of the two file names. In the star test the search with a limit of 1 for both kinds ends with `/\xFE/\xFE.zentor`. Asking for `.zentorexp` alone with the same limit has to give `/e/c.zentorexp`. An implementation that cut the list first and looked at the kinds afterwards would return nothing there, so this check pins the order of the two steps.

Collecting kinds one after the other into one set is a separate matter, since `foundOf` always starts with an empty set. I call the library function directly from a small lambda for that. After `.zentor` the set holds `/r1/a.zentor`, and after `.zentorexp` it holds that path and `/r2/b.zentorexp`. The third call asks for `.zentorproj` with a limit of 3. Four paths compete, so `/r1/a.zentor` drops out as the smallest file name, although it belongs to a kind that the last call did not ask for. That follows from the contract, which keeps the greatest entries of the whole set.

`findMarkerFileInDir` and `findMarkerFileOrLink` already take the extensions directly, so they need no helper. For the first one, a directory that holds one file of a kind has exactly one right answer, whatever order the file system lists its entries in, and I only use such unambiguous cases. For the second one I use a three-column table of extension, name and expected hit. The name `both` is the most telling entry: it gives `/both.zentorlink` for `.zentor`, `/both.zentorexplink` for `.zentorexp` and nothing for `.zentorproj`. I set the status to `eUnknown` before each call there, so that the check for `eOK` shows that the call itself sets it, also when it finds nothing.

The permission test needs care, because there the contract separates what is unknown from what is absent. The star search for the usual pair returns only `/r1/a.zentor`. A search for `.zentorproj` over the same entries should return `/p/e.zentorproj`, since entries this process may not look into are passed over. Naming `r2` directly still has to throw for `.zentorexp`, because a directory that cannot be listed may hold any kind. I do not add such a check for `apart`: whether its unreadable link is looked at when its name does not match is not something the contract settles.

A search for one kind that finds nothing has to leave `eNotFound`, just like a name that does not exist. `r1` and `r4` are there in the new test, but neither belongs to a `.zentorexp` node, so both must give an empty result with that status. This differs from `findMarkerFileOrLink`, which leaves `eOK` when nothing is found, and having both behaviours under test with restricted extensions keeps them from being confused.

All of this exercises behaviour that the header of the library already promises, so no library code should have to change. `FileSet` has an explicit constructor, so every call says `FileSet(".zentorexp")` in full, which also keeps the kind easy to see at the call. `rows`, `make` and `relative` serve the new cases unchanged, and no further include is needed.

@@ -3,7 +3,8 @@
  * empty files from a list of names and runs the patterned search through found. found checks the
  * status the call leaves and strips the directory's path from the hits. Patterns use @ groups and
  * *; malformed ones are answered with a status, while places that cannot be read make the search
- * throw. Only .zentor and .zentorexp count as marker extensions.
+ * throw. The marker extensions are .zentor and .zentorexp, unless a check names others, through
+ * foundOf or in the call itself.
  */
 #include "vesta2/discovery.h"
 
@@ -36,11 +37,17 @@
     /// What a search finds; it has to leave `status`.
     std::string found(const std::string& path, vesta2::error_t status = eOK, int maxCount = 0,
                       bool literal = false) const {
+        return foundOf(m_extensions, path, status, maxCount, literal);
+    }
+    /// The same for extensions of the caller's choice.
+    std::string foundOf(const FileSet& extensions, const std::string& path,
+                        vesta2::error_t status = eOK, int maxCount = 0,
+                        bool literal = false) const {
         // A fresh set, since paths already in it change the status and the count, as
         // StatusTellsWhatIsWrong shows.
         FileSet hits;
-        findPatternedMarkerFileOrLink(path, m_path.c_str(), m_extensions, hits, maxCount, literal);
-        EXPECT_EQ(getStatus(), status) << path;
+        findPatternedMarkerFileOrLink(path, m_path.c_str(), extensions, hits, maxCount, literal);
+        EXPECT_EQ(getStatus(), status) << path << " for " << boost::join(extensions, " ");
         return relative(boost::join(hits, " "));
     }
 
@@ -61,6 +68,12 @@
     // A link to an existing file counts, and its own path is given, not the target's.
     fs::create_symlink("../target", m_directory / "s/z.zentor");
     EXPECT_EQ(findMarkerFileInDir(m_directory / "s", m_extensions), m_directory / "s/z.zentor");
+    // Only the extensions that are asked for count, and .zentorproj is as good as any.
+    EXPECT_EQ(findMarkerFileInDir(m_directory / "r", FileSet(".zentorexp")),
+              m_directory / "r/c.zentorexp");
+    EXPECT_EQ(findMarkerFileInDir(m_directory / "r", FileSet(".zentorproj")),
+              m_directory / "r/d.zentorproj");
+    EXPECT_EQ(findMarkerFileInDir(m_directory / "s", FileSet(".zentorexp")), "");
 }
 
 TEST_F(Search, PathGivesMarkerFileOrLink) {
@@ -89,6 +102,19 @@
     // is.
     EXPECT_EQ(findMarkerFileOrLink(m_directory / "a.zentor", m_extensions, false), "");
     EXPECT_NE(findMarkerFileOrLink(m_directory / "l", m_extensions, false), "");
+    // One kind alone: the files of the others are as good as absent.
+    for (const auto& [extension, name, hit] :
+         rows<3>(".zentor both /both.zentorlink; .zentor both.zentorexplink;"
+                 ".zentor b.c.zentorexp; .zentorexp both /both.zentorexplink;"
+                 ".zentorexp both.zentorlink; .zentorexp b.c.zentorexp /b.c.zentorexp;"
+                 ".zentorexp r000; .zentorexp a.zentor; .zentorexp l;"
+                 ".zentorproj p /p.zentorprojlink; .zentorproj a.zentorproj /a.zentorproj;"
+                 ".zentorproj p.zentorprojlink /p.zentorprojlink; .zentorproj both")) {
+        setStatus(eUnknown);
+        EXPECT_EQ(relative(findMarkerFileOrLink(m_directory / name, FileSet(extension), true)), hit)
+            << name << " for " << extension;
+        EXPECT_EQ(getStatus(), eOK) << name << " for " << extension;
+    }
 }
 
 // Which names match, and how many are given at the most, is tried with groups, too.
@@ -129,6 +155,34 @@
     // With at most one, only the last of the full list is kept.
     EXPECT_EQ(found("", eOK, 1), "/\xFE/\xFE.zentor");
     EXPECT_EQ(found(odd), hit);
+    // One kind alone gives its own nodes, and the greatest is chosen among these.
+    EXPECT_EQ(foundOf(FileSet(".zentor"), "*"),
+              hit + " /a.zentorlink /r1/b.zentor /\xFE/\xFE.zentor");
+    EXPECT_EQ(foundOf(FileSet(".zentorexp"), "*"), "/e/c.zentorexp");
+    EXPECT_EQ(foundOf(FileSet(".zentorexp"), "", eOK, 1), "/e/c.zentorexp");
+    EXPECT_EQ(foundOf(FileSet(".zentorproj"), "*"), "/p/d.zentorproj");
+}
+
+TEST_F(Search, KindsAreToldApartAndAddUpInOneSet) {
+    make("r1/a.zentor r2/b.zentorexp r3/c.zentorproj r4.zentorprojlink r5/text");
+    EXPECT_EQ(foundOf(FileSet(".zentorexp"), "r@"), "/r2/b.zentorexp");
+    EXPECT_EQ(foundOf(FileSet(".zentorproj"), "r@"), "/r3/c.zentorproj /r4.zentorprojlink");
+    EXPECT_EQ(foundOf(FileSet(".zentorproj"), "r@", eOK, 1), "/r4.zentorprojlink");
+    EXPECT_EQ(foundOf(FileSet(".zentorproj"), "r4"), "/r4.zentorprojlink");
+    // Both are there, but are nodes of another kind.
+    EXPECT_EQ(foundOf(FileSet(".zentorexp"), "r1", eNotFound), "");
+    EXPECT_EQ(foundOf(FileSet(".zentorexp"), "r4", eNotFound), "");
+
+    FileSet hits;
+    const auto add = [this, &hits](const char* extension, int maxCount) {
+        findPatternedMarkerFileOrLink("*", m_path.c_str(), FileSet(extension), hits, maxCount,
+                                      false);
+        return relative(boost::join(hits, " "));
+    };
+    EXPECT_EQ(add(".zentor", 0), "/r1/a.zentor");
+    EXPECT_EQ(add(".zentorexp", 0), "/r1/a.zentor /r2/b.zentorexp");
+    // The limit is for the whole set, whichever kind its paths are of.
+    EXPECT_EQ(add(".zentorproj", 3), "/r2/b.zentorexp /r3/c.zentorproj /r4.zentorprojlink");
 }
 
 TEST_F(Search, StatusTellsWhatIsWrong) {
@@ -177,6 +231,9 @@
         // leads into a place that cannot be read.
         EXPECT_EQ(found("*"), "/r1/a.zentor");
         EXPECT_EQ(found("r@"), "/r1/a.zentor");
+        // p was left out for its extension alone; what r2 holds is unknown for any kind.
+        EXPECT_EQ(foundOf(FileSet(".zentorproj"), "*"), "/p/e.zentorproj");
+        EXPECT_THROW(foundOf(FileSet(".zentorexp"), "r2"), fs::filesystem_error);
         EXPECT_EQ(ProjectPathIterator(m_path.c_str()).getSize(), 1U);
         EXPECT_EQ(getStatus(), eOK);
         for (const std::string& path :
